The reflection list report has fixed columns, so a value that is too long for its field prints as asterisks. This happens to a structure factor of a million or more, an index below -999, a large multiplicity, and also to the count and the extreme indices at the end. The number is then lost from the listing. For a list that holds records, these values should print in full, with the table's columns and headings still lined up on all rows. A report whose values already fit should come out exactly as it does today.

Write_Reflection_List writes each row with the format "(3i4,i5,5f12.5)". That gives four columns to each index, five to the multiplicity, and twelve to each of the five real values: S, Fobs, SFobs, Fc and the difference Fobs - Fc. The formatter fills a field with asterisks when the value does not fit, so an overlong number does not spill over; it disappears. The reader of the listing sees that something was large, but cannot tell what it was.

The limits follow from the widths. With five decimals and the point, an f12.5 field leaves six characters for the integer part and the sign. 1000000.00000 takes thirteen characters and is lost, and so is -100000.00000. An i4 field holds -999 but not -1000. Structure factors on an absolute scale for a large cell can probably reach such values, and SFobs and the difference are exposed to the same limit.

The closing lines have the same weakness. The count goes through i6, so 1000000 reflections print as six asterisks. The extreme indices go through i4, so an index of -1000 is lost from its row and again from the H_min, K_min, L_min line. If I widened only the table, the report would show the index in its row and hide it in its own summary, so both parts have to change together.

The simplest answer would be larger constants in the format, but that moves every column of every report, including those that print correctly now. Other programs or people may read these columns by position, so I want the usual widths to remain the rule. A wider field should appear only where a value needs it, and a report without such a value should keep its present text.

Widening a single row is no better, because the columns would then stop lining up below that row. An exponent form would keep the width but drop digits, and it would mix two notations in one column. I therefore choose each width for the whole table before its heading is written: one pass over the rows to be printed finds the widths, and all of those rows share them.

The pass does not need to format every value. Within a column, the longest text belongs to the largest value or to the smallest one, since length grows with magnitude and only negative numbers carry a sign. I keep a low and a high value per column, both starting at zero, and measure the text of just those two. Zero itself is short, so having it in the range never widens a field. Integers are measured with std::to_string.

For the reals I measure the text that the formatter itself produces, by formatting the two extremes with "(f60.5)" and stripping the blanks. Counting digits with a logarithm would be fragile near a power of ten, where rounding to five decimals can add a digit. Sixty columns are enough for any float, because the largest has 39 digits before the point. A NaN or an infinity must stay out of the range: an infinite maximum would hide a finite value such as 12345678 behind it, and that value would still print as asterisks.

A field that has to grow becomes one column wider than its longest text, so a blank separates it from its neighbour. A text that exactly fills its usual field does not trigger this. 999999.93750 takes twelve characters and prints in full today, so its field stays at twelve. This is the strict reading of leaving correct reports alone, even though such a value can touch the column before it.

The heading needs some care, because its labels do not sit exactly over the fields even now. The part that ends in Mult is seven characters long over a field of five. I split the present heading into nine parts, one per column, and put extra blanks in front of a part only when its column grows. With the usual widths the parts join to the same line as before, and in a wide table each label moves right together with its column.

As an example, take a record with H = (1, 0, -1000), Mult 2, S 0.25, Fobs 1234567, SFobs 10.5 and Fc 1200000. Today L, Fobs and Fc all come out as asterisks, while the difference prints as 34567.00000. With the new widths L gets six columns and shows -1000, and Fobs and Fc get fourteen columns each and show 1234567.00000 and 1200000.00000. H, K, Mult, S, SFobs and the difference keep their present widths.

If a second record has H = (2, 0, 3), its row uses the same widths, so its 3 stands right-justified under -1000 in a field of six. This means that a row whose own values all fit still shifts in a table that contains an overlong value. The L_min line, which shows asterisks today, shows -1000, and the L_max field above it takes the same width of six, so the two lines stay aligned.

The two parts measure different sets of records. The rows stop at the smaller of Count and the size of Ref, whereas the limits run over the whole of Ref. The table widths should therefore come from the printed rows only, and the widths of the limits from hi and lo after their loop. An empty list has no limits: hi and lo keep INT_MIN and INT_MAX, which print as asterisks in i4. Widening there would print those two sentinels as if they were indices, so an empty list keeps its four-column fields.

The row count n has to be known before the heading, so it moves up, and the row format is built once before the loop. I also want the measured values and the printed values to come from the same two small functions, so that the difference cannot be computed one way for the width and another way for the row. Under a Held_Output the writes are formatted later, so the format text must be copied when it is held. That is probably so, since line already passes temporary texts as items, but it is worth checking.

The existing tests write a list of two records with "nuc", "Nuc" and no mode, and a list of size zero. As long as the values in them fit, those lines should not change, and the empty case guards the asterisks. New tests should pin down the example above, including the heading and both limit lines. They should also cover a value that exactly fills twelve columns, an infinity next to a long finite value, a count of 1000000 with few records held, and a long index in a record beyond Count, which must widen the limits but not the table.

@@ -2,12 +2,16 @@
  * Prints two reports, on the given channel or on channel 6, and resets reflection lists. The
  * asymmetric-unit report finds its inequalities by group number, or by Laue symbol for untabulated
  * groups, and places them in the shared Asymmetric_Unit_Line, which outlives the call. The list
- * report writes a title, one row per reflection, then the count and the extreme indices.
+ * report writes a title, one row per reflection, then the count and the extreme indices; a field
+ * too narrow for one of its values is widened for the whole report.
  */
 #include "quarzel/atoms/reflections_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/fio.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int STDOUT_CHANNEL = 6;
+
+// Usual field widths of the list report; a field grows only for a value that does not fit.
+constexpr int INDEX_WIDTH = 4;
+constexpr int MULT_WIDTH = 5;
+constexpr int REAL_WIDTH = 12;
+constexpr int COUNT_WIDTH = 6;
 
 void line(int unit, std::string_view text) { plat::fio::write(unit, "(a)", {text}); }
 
@@ -70,6 +80,98 @@
     }
   ok = false;
   return {};
+}
+
+// One column of the reflection table. The headings joined give the heading line of the usual
+// widths.
+struct Table_Column {
+  std::string_view Heading;
+  int Usual_Width;
+};
+constexpr std::size_t INTEGER_COLUMNS = 4;
+constexpr std::size_t REAL_COLUMNS = 5;
+constexpr std::array<Table_Column, INTEGER_COLUMNS + REAL_COLUMNS> Table_Columns{{
+    {"   H", INDEX_WIDTH}, {"   K", INDEX_WIDTH}, {"   L", INDEX_WIDTH}, {"   Mult", MULT_WIDTH},
+    {"  SinTh/Lda", REAL_WIDTH}, {"    |Fobs|", REAL_WIDTH}, {"      SFobs", REAL_WIDTH},
+    {"        |Fc|", REAL_WIDTH}, {"       Delta", REAL_WIDTH}}};
+using Table_Widths = std::array<int, Table_Columns.size()>;
+
+// The values of a row, in column order: the integers, then the reals.
+std::array<int, INTEGER_COLUMNS> integer_fields(const Reflection_SF_Type& r) {
+  return {r.H(1), r.H(2), r.H(3), r.Mult};
+}
+std::array<float, REAL_COLUMNS> real_fields(const Reflection_SF_Type& r) {
+  return {r.S, r.Fobs, r.SFobs, r.Fc, r.Fobs - r.Fc};
+}
+
+// The extreme values of a column, whose texts are its longest. Zero, the start value, is too short
+// to widen a field.
+template <typename T>
+struct Column_Range {
+  T Lo{};
+  T Hi{};
+  void take(T x) {
+    Lo = std::min(Lo, x);
+    Hi = std::max(Hi, x);
+  }
+};
+
+// The usual width when a text of that length fits it, otherwise the length and a separating blank.
+int field_width(int usual, std::size_t text_length) {
+  const int length = static_cast<int>(text_length);
+  return length <= usual ? usual : length + 1;
+}
+
+int integer_width(int usual, const Column_Range<int>& r) {
+  return field_width(usual, std::max(std::to_string(r.Lo).size(), std::to_string(r.Hi).size()));
+}
+
+int real_width(int usual, const Column_Range<float>& r) {
+  // Measured on the formatter's own text, rounding included; 60 columns hold any float.
+  const std::string lo = plat::fio::format("(f60.5)", {r.Lo});
+  const std::string hi = plat::fio::format("(f60.5)", {r.Hi});
+  return field_width(usual, std::max(plat::stripped(lo).size(), plat::stripped(hi).size()));
+}
+
+// The widths that show the first n records of list in full.
+Table_Widths measure_table(const Reflection_List_Type& list, int n) {
+  std::array<Column_Range<int>, INTEGER_COLUMNS> integers{};
+  std::array<Column_Range<float>, REAL_COLUMNS> reals{};
+  for (int i = 1; i <= n; ++i) {
+    const auto k = integer_fields(list.Ref(i));
+    const auto x = real_fields(list.Ref(i));
+    for (std::size_t c = 0; c < INTEGER_COLUMNS; ++c) integers[c].take(k[c]);
+    // An infinity would hide the longer text of a finite value.
+    for (std::size_t c = 0; c < REAL_COLUMNS; ++c)
+      if (std::isfinite(x[c])) reals[c].take(x[c]);
+  }
+  Table_Widths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const int usual = Table_Columns[c].Usual_Width;
+    widths[c] = c < INTEGER_COLUMNS ? integer_width(usual, integers[c])
+                                    : real_width(usual, reals[c - INTEGER_COLUMNS]);
+  }
+  return widths;
+}
+
+// The heading line; a widened column moves its heading right by the columns it gained.
+std::string table_heading(const Table_Widths& widths) {
+  std::string text;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    text.append(static_cast<std::size_t>(widths[c] - Table_Columns[c].Usual_Width), ' ');
+    text += Table_Columns[c].Heading;
+  }
+  return text;
+}
+
+std::string table_row_format(const Table_Widths& widths) {
+  std::string fmt = "(";
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (c > 0) fmt += ',';
+    const std::string width = std::to_string(widths[c]);
+    fmt += c < INTEGER_COLUMNS ? "i" + width : "f" + width + ".5";
+  }
+  return fmt + ")";
 }
 
 }  // namespace
@@ -123,17 +225,20 @@
     line(unit, "    " + std::string(49, '='));
   }
   line(unit, "");
-  line(unit, "   H   K   L   Mult  SinTh/Lda    |Fobs|      SFobs        |Fc|       Delta");
+  // Rows stop at the smaller of Count and the records held, so a Count above the size of Ref never
+  // reads past its end.
+  const int n = std::min(list.Count, static_cast<int>(list.Ref.size()));
+  const Table_Widths widths = measure_table(list, n);
+  line(unit, table_heading(widths));
   line(unit, "");
   // Starting from the opposite ends of the int range lets the first record set both limits.
   FVec<int, 3> hi{{INT_MIN, INT_MIN, INT_MIN}}, lo{{INT_MAX, INT_MAX, INT_MAX}};
-  // Rows stop at the smaller of Count and the records held, so a Count above the size of Ref never
-  // reads past its end.
-  const int n = std::min(list.Count, static_cast<int>(list.Ref.size()));
+  const std::string row_format = table_row_format(widths);
   for (int i = 1; i <= n; ++i) {
-    const Reflection_SF_Type& r = list.Ref(i);
-    plat::fio::write(unit, "(3i4,i5,5f12.5)",
-                     {r.H(1), r.H(2), r.H(3), r.Mult, r.S, r.Fobs, r.SFobs, r.Fc, r.Fobs - r.Fc});
+    const auto k = integer_fields(list.Ref(i));
+    const auto x = real_fields(list.Ref(i));
+    plat::fio::write(unit, row_format,
+                     {k[0], k[1], k[2], k[3], x[0], x[1], x[2], x[3], x[4]});
   }
   // The limits are taken over the whole of Ref, including records beyond Count.
   for (int i = 1; i <= static_cast<int>(list.Ref.size()); ++i)
@@ -143,10 +248,18 @@
     }
   line(unit, " ");
   line(unit, " ");
-  plat::fio::write(unit, "(a,i6)", {" => Number of Reflections: ", list.Count});
-  plat::fio::write(unit, "(a,i4,a,i4,a,i4)",
+  const int count_width = field_width(COUNT_WIDTH, std::to_string(list.Count).size());
+  plat::fio::write(unit, "(a,i" + std::to_string(count_width) + ")",
+                   {" => Number of Reflections: ", list.Count});
+  // An empty list has no limits: its fields keep the usual width and fill with asterisks.
+  FVec<int, 3> w{{INDEX_WIDTH, INDEX_WIDTH, INDEX_WIDTH}};
+  if (list.Ref.size() > 0)
+    for (int j = 1; j <= 3; ++j) w(j) = integer_width(INDEX_WIDTH, {lo(j), hi(j)});
+  const std::string limits_format = "(a,i" + std::to_string(w(1)) + ",a,i" + std::to_string(w(2)) +
+                                    ",a,i" + std::to_string(w(3)) + ")";
+  plat::fio::write(unit, limits_format,
                    {" => H_max: ", hi(1), "    K_max: ", hi(2), "    L_max: ", hi(3)});
-  plat::fio::write(unit, "(a,i4,a,i4,a,i4)",
+  plat::fio::write(unit, limits_format,
                    {" => H_min: ", lo(1), "    K_min: ", lo(2), "    L_min: ", lo(3)});
   line(unit, " ");
 }
